The Markdown import benchmark only measures imports into an empty database. People usually import a folder into a database that already holds their cards, and a cost that grows with the number of existing cards would not show up. Please also measure importing 1000 notes into databases that already hold thousands of unrelated cards, and keep the existing empty-database measurements comparable with earlier results.

Each iteration of importFolder makes a new MyDatabase in a fresh temporary directory, calls connection() so the schema exists, and then times a single import. The only argument is the number of notes, 1000 or 10000, so the tables are always empty when the clock starts. The command-line tool imports into the database its repository already works on, which will usually hold cards. If a title lookup or an index update gets slower as the card table grows, the present figures cannot reveal it, because the only cards in the table come from the import itself.

The measured loop is right as it stands and only the starting state has to vary. I therefore move the body into runImport, which takes the number of cards to put in first, and leave importFolder as a thin function that passes 0. Adding a second argument to importFolder itself would be shorter, but its results would then be named with an extra /0 and would no longer line up with older ones. A second copy of the loop would keep the names, but the two copies could drift apart and stop being comparable. The new importFolderIntoFilled reads the number of existing cards from state.range(1).

The existing cards are written through KeloCard::toKeloCardRow and createOrUpdateKeloCardRow, inside one transaction so that the setup stays reasonably quick. Their titles run from "Kept card 0" upwards. They must not match a note or a link target, because the importer can fill an existing card instead of making a new one, and that would be a different measurement. Their content comes from note(), so they are about as large as the imported notes. MyDatabase holds announcements back until the event loop turns, so I flush them after filling. Otherwise the changes from the setup would probably still be pending when the import adds its own.

All of this happens between PauseTiming and ResumeTiming, so the fill adds to the total run time but not to the reported time. Filling again for every iteration is wasteful, but each import needs a database without the previous import's cards. Copying a prepared file would avoid the repeated work, at the price of relying on how the database is stored on disk, so I prefer the plain approach. When the number of existing cards is 0, the fill is skipped entirely and the empty case does exactly the work it does now.

With the argument 1000, importFolder times 1000 notes going into empty tables, both today and afterwards. With the arguments 1000 and 10000, importFolderIntoFilled first writes "Kept card 0" to "Kept card 9999" and then times the same 1000 notes. A second size of 30000 shows whether the time follows the number of existing cards. The check that report.cards equals count applies to both benchmarks, so a note lost because of the existing cards ends the run with an error. The opening comment speaks only of an empty database, so it has to change as well.

@@ -1,5 +1,7 @@
-// Importing a folder of Markdown notes of about 1 KB each into an empty
-// database: reading, converting and writing every note in one transaction.
+// Importing a folder of Markdown notes of about 1 KB each, into an empty
+// database and into one that holds other cards already: reading, converting
+// and writing every note in one transaction.
+#include "cards/kelo_card.h"
 #include "mdimport/markdown_importer.h"
 #include "storage/app_paths.h"
 #include "storage/my_database.h"
@@ -46,7 +48,22 @@
     return dir->filePath(QStringLiteral("Vault"));
 }
 
-void importFolder(benchmark::State &state)
+// Writes cards of about 1 KB whose titles no note has or links to.
+void fill(MyDatabase &db, int cards)
+{
+    db.transaction([&] {
+        for (int i = 0; i < cards; ++i) {
+            KeloCard card;
+            card.setTitle(QStringLiteral("Kept card %1").arg(i));
+            card.setContent(QString::fromUtf8(note(i, cards)));
+            db.createOrUpdateKeloCardRow(card.toKeloCardRow());
+        }
+    });
+    db.flushAnnouncements(); // none is left pending for the import
+}
+
+// Imports state.range(0) notes into a database that holds `kept` cards.
+void runImport(benchmark::State &state, int kept)
 {
     static QTemporaryDir data;
     AppPaths::setDataDirectory(data.path());
@@ -57,6 +74,9 @@
         QTemporaryDir dir;
         auto db = std::make_unique<MyDatabase>(dir.filePath(QStringLiteral("vintrel.db")));
         db->connection(); // the schema is made before the clock runs
+        if (kept > 0) {
+            fill(*db, kept);
+        }
         state.ResumeTiming();
         const MarkdownImportReport report = MarkdownImporter(*db).importFolder(folder);
         if (report.cards != count) {
@@ -66,6 +86,22 @@
     state.counters["per_file"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void importFolder(benchmark::State &state)
+{
+    runImport(state, 0);
+}
+
+// The second argument is the number of cards there before the import.
+void importFolderIntoFilled(benchmark::State &state)
+{
+    runImport(state, int(state.range(1)));
+}
 } // namespace
 
 BENCHMARK(importFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(importFolderIntoFilled)
+    ->Args({1000, 10000})
+    ->Args({1000, 30000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
